The meter fit tests can pass while a meter is wrong. Amounts of two digits and of four to eight digits are not drawn. The gamble screen's three windows share one pixel count, so a blank prize window goes unnoticed. A text shrunk too little also passes, as long as it is centred, even if it runs past both sides. I want the tests to cover amounts of every length, to notice an empty window while the prizes fit the meter, and to confirm that placed text stays within its window's sides, keeps its colour and is not written larger as it gains digits.

EveryValueStaysInsideItsWindow promises values from one digit to the top of the meter, but its list holds 7, 124, 999'999'999, 1'000'000'000 and kMeterMax. Those have one, three, nine, ten and ten digits. Two digits are missing, and so is everything from four to eight. The middle lengths matter because text that has outgrown its window takes a smaller size, and the size chosen for five digits need not be the one chosen for three or nine. A mistake in an intermediate size would pass today.

The second weakness is how pixels are counted. A changed pixel inside any of c.windows adds to one total, and the test asks for more than 20 of them. For a case with a single window that is sound. The gamble case has three: the stake, the colour's prize and the suit's prize. If only the stake were drawn, its digits alone could exceed 20 changed pixels, and both prize windows could stay blank without any check failing.

The third is in the check on shrunk text. It compares the gap on the left of the window with the gap on the right and allows a difference of 1. That shows the text is centred, but says nothing about whether it fits. Take kFreeGamesWindow, which runs from 14 to 114, and imagine a text 120 pixels wide placed at x = 4. The left gap is -10 and the right gap is -10, the difference is 0, and the check passes with the text sticking out on both sides.

For the lengths I want one named list holding at least one amount for each digit count from one to ten, including the five values tried now. Most of the additions are leading digits of kMeterMax, such as 2'147 and 21'474, which makes it easy to see that no length is skipped. I prefer this to a loop over powers of ten, because amounts made almost wholly of zeros would look very like the blank frame, which is the screen drawn with the value 0.

For the windows I keep the total and its threshold as they are, and count each window separately beside it. With GambleWin at 7 and only the stake drawn, the present lines see a total that can pass. The new count gives zero for the colour and suit windows, and the failure names the window by its index. I ask only for more than zero changed pixels there, because the job is to catch a window that stays as it was in the blank frame, not to measure the typeface a second time.

The prizes need one limit. The rules refuse a guess whose prize would pass the meter's top, and what the screen shows for such a prize is not something this test should decide. I therefore apply the per-window check only while value is at most kMeterMax / 10, which is 214'748'364. The colour and the suit probably pay two and four times the stake, so a factor of ten leaves ample room. The three larger amounts still go through the inside and outside checks.

Containment belongs in a small helper, since two tests need it. It takes the text, the Fitted result, the width and the window, and expects the text to start at or after window.left and to end at or before window.right. In the example above, the start of 4 is less than 14, so the helper fails at once. The width is the pen movement TextWidth reports at the size FitText returned, which is the same measure the centring check already uses.

In the existing FitText test I measure the width right after the call, so that containment is checked both for text that keeps its place and for text that is made smaller. I also add two longer texts for the free games window, "1000" and "2147483647". Today the only text there that is expected to shrink is "123", which is barely too long, so the strongest reduction is never examined directly. Both additions expect the same as "123": a smaller size, a lower top edge and centring.

The style passed in that test is a grey with three equal channels, and nothing looks at the colour that comes back. Fitted carries a whole TextStyle, so a result built with the right size and a lost or swapped colour would go unseen. I use 250, 200, 40 instead, where each channel differs, and compare the three channels one by one, because Rgb declares no equality operator.

One property spans several lengths and needs its own test: as an amount gains digits, its text must not become larger again. A single case cannot show that. I take the leading digits of kMeterMax, one more at a time, at the credit, suit and free games places that the FitText cases already use. Every step must stay within the window and be no larger than the step before. Text still at its own size must also be at its own x and y.

That property follows from what FitText declares. Text that fits keeps its place, and anything longer gets the largest smaller size that fits. A longer prefix is wider at any given size, so its largest fitting size cannot exceed the shorter one's. I deliberately do not write down which sizes are chosen or where the change happens. Those depend on the typeface and the list of screen sizes, and fixing them here would break the test on a harmless change of font.

Nothing outside the tests has to change, and no present expectation is relaxed. The cost is more frames: each amount starts its own Harness through Shown, so the five meters now need sixty drawn amounts instead of twenty-five, besides the blank frames. I accept that, because a fresh game for each amount keeps one value's picture from affecting the next. The FitText tests draw no frames of their own and use one Harness each.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harness.h"
@@ -44,6 +46,12 @@
      }},
 };
 
+// Amounts of every length a meter can hold, one digit to ten.
+const std::int32_t kAmounts[] = {
+    7,         42,         124,         2'147,       21'474,        214'748,
+    2'147'483, 21'474'836, 214'748'364, 999'999'999, 1'000'000'000, kMeterMax,
+};
+
 // The frame with the meter at `value`, the rest of the screen as it was.
 std::vector<std::uint16_t> Shown(const MeterCase& c, std::int32_t value) {
   Harness h(test::Options{.seed = 3, .screen = test::Screen::Art, .record = false});
@@ -61,24 +69,38 @@
 TEST(MeterFit, EveryValueStaysInsideItsWindow) {
   for (const MeterCase& c : kMeterCases) {
     const std::vector<std::uint16_t> blank = Shown(c, 0);
-    for (const std::int32_t value : {std::int32_t{7}, std::int32_t{124}, std::int32_t{999'999'999},
-                                     std::int32_t{1'000'000'000}, kMeterMax}) {
+    for (const std::int32_t value : kAmounts) {
       const std::vector<std::uint16_t> shown = Shown(c, value);
       int inside = 0, outside = 0;
+      std::vector<int> written(c.windows.size(), 0);  // the part of `inside` in each window
       for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
           const std::size_t i = static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x);
           if (shown[i] == blank[i]) continue;
           bool in = false;
-          for (const Rect& w : c.windows)
-            in = in || (x >= w.left && x < w.right && y >= w.top && y < w.bottom);
+          for (std::size_t n = 0; n < c.windows.size(); ++n) {
+            const Rect& w = c.windows[n];
+            if (x < w.left || x >= w.right || y < w.top || y >= w.bottom) continue;
+            in = true;
+            ++written[n];
+          }
           (in ? inside : outside) += 1;
         }
       }
       EXPECT_EQ(outside, 0) << c.name << " at " << value;
       EXPECT_GT(inside, 20) << c.name << " at " << value << ": nothing written";
+      // With this much room above the stake, the gamble's prizes fit the meter as well.
+      if (value > kMeterMax / 10) continue;
+      for (std::size_t n = 0; n < written.size(); ++n)
+        EXPECT_GT(written[n], 0) << c.name << " at " << value << ": window " << n << " is blank";
     }
   }
+}
+
+// Text `width` pixels wide, placed at `at`, runs past neither side of its window.
+void ExpectWithin(std::string_view text, const Fitted& at, int width, const Rect& window) {
+  EXPECT_GE(at.x, window.left) << text << " at size " << at.style.size;
+  EXPECT_LE(at.x + width, window.right) << text << " at size " << at.style.size;
 }
 
 // A value that fits stays where it always stood, at its own size; one that does not is made
@@ -95,11 +117,18 @@
       {"2147483647", 508, 230, 24, kSuitWindow, true},  // as wide as the colour's now
       {"99", 40, 500, 48, kFreeGamesWindow, true},
       {"123", 40, 500, 48, kFreeGamesWindow, false},
+      {"1000", 40, 500, 48, kFreeGamesWindow, false},
+      {"2147483647", 40, 500, 48, kFreeGamesWindow, false},
   };
   Harness h(test::Options{.screen = test::Screen::Art, .record = false});
   IDrawing& d = h.Drawing();
   for (const Case& c : cases) {
-    const Fitted at = FitText(d, c.x, c.y, c.text, {c.size, {250, 250, 250}}, c.window);
+    const Fitted at = FitText(d, c.x, c.y, c.text, {c.size, {250, 200, 40}}, c.window);
+    const int w = d.TextWidth(c.text, at.style);
+    ExpectWithin(c.text, at, w, c.window);
+    EXPECT_EQ(at.style.colour.r, 250) << c.text;
+    EXPECT_EQ(at.style.colour.g, 200) << c.text;
+    EXPECT_EQ(at.style.colour.b, 40) << c.text;
     if (c.fits) {
       EXPECT_EQ(at.x, c.x) << c.text;
       EXPECT_EQ(at.y, c.y) << c.text;
@@ -108,8 +137,39 @@
     }
     EXPECT_LT(at.style.size, c.size) << c.text;
     EXPECT_GT(at.y, c.y) << c.text;
-    const int w = d.TextWidth(c.text, at.style);
     EXPECT_LE(std::abs((at.x - c.window.left) - (c.window.right - at.x - w)), 1) << c.text;
+  }
+}
+
+// A value that gains digits keeps its size or loses some of it; it is never written larger
+// than when it was shorter, and at its own size it has not moved.
+TEST(MeterFit, AValueThatGrowsIsNeverWrittenLarger) {
+  struct Place {
+    const char* name;
+    int x, y, size;
+    Rect window;
+  };
+  const Place places[] = {
+      {"credit", 140 - 72, 42, 24, kCreditWindow},
+      {"a suit's prize", 508, 230, 24, kSuitWindow},
+      {"free games", 40, 500, 48, kFreeGamesWindow},
+  };
+  const std::string top = std::to_string(kMeterMax);
+  Harness h(test::Options{.screen = test::Screen::Art, .record = false});
+  IDrawing& d = h.Drawing();
+  for (const Place& p : places) {
+    int last = p.size;
+    for (std::size_t length = 1; length <= top.size(); ++length) {
+      const std::string text = top.substr(0, length);
+      const Fitted at = FitText(d, p.x, p.y, text, {p.size, {250, 250, 250}}, p.window);
+      ExpectWithin(text, at, d.TextWidth(text, at.style), p.window);
+      EXPECT_LE(at.style.size, last) << p.name << " at " << text;
+      if (at.style.size == p.size) {
+        EXPECT_EQ(at.x, p.x) << p.name << " at " << text;
+        EXPECT_EQ(at.y, p.y) << p.name << " at " << text;
+      }
+      last = at.style.size;
+    }
   }
 }
 
